The tests for the publisher's MQTT packets mostly check short strings, small lengths and a few packet ids, so an error at a limit could pass unnoticed. Extend them to cover:

- CONNECT fields and PUBLISH topics at and just over the longest MQTT string
- the points where the remaining length needs another byte
- two-byte keep-alive values
- binary payloads
- CONNACK codes 1 to 5 and PUBACK ids at their limits
- broker streams cut into pieces of any size
- every possible first byte from a broker, more wrong lengths, and refusals right behind a good packet
- a full window of unacknowledged ids, including across the wrap

The existing checks must stay.

The builders, the reader and the id window all work with numbers that have hard edges: a string length of two bytes, a remaining length with seven bits per byte, and a packet id from 1 to 65535. The present cases mostly sit in the middle of those ranges. They prove the layout of the packets, but they say little about what happens where a number grows by a byte or reaches its last value.

The CONNECT rows are the clearest example. The row for an over-long string passes 65536 characters as the password and expects std::nullopt. The header promises the same refusal for any field, so a builder that measured only the password would still pass. I want a refused row for the client id, the will topic, the will message and the user as well. I leave out an over-long password without a user, because the header does not clearly say whether a field that is not sent is still measured.

A refusal at 65536 does not show that 65535 is accepted, so I also want one CONNECT with all five fields at 65535 characters. Its remaining length is 10 bytes of variable header plus five times 65537, which makes 327695. That is 15 + 0 * 128 + 20 * 16384, so the length bytes are 0x8f 0x80 0x14. Each field then starts with 0xff 0xff. I write these numbers out by hand, as the table already does, because an expectation computed by a helper could repeat the builder's own mistake.

The keep-alive needs a value above 255. Suppose a builder writes zero for the high byte of the keep-alive. With 10 seconds, as in the password rows, it produces 0 and 10, which is correct, so the rows pass. With 300 seconds the right bytes are 0x01 0x2c, and the same builder produces 0 and 0x2c, so the new row fails. The string will is already declared at the top of the test but no row passes it. It is a realistic will message of 17 characters, so the keep-alive row can carry it.

For PUBLISH, the table gets the longest topic and one that is a character longer. The longest topic with an empty payload has a remaining length of 65537, written as 0x81 0x80 0x04. A payload of 0, 0xff and 0 shows that nothing stops at a zero byte, which is a real risk wherever text and bytes share a type. Packet id 0x0100 has a zero low byte and still has to be accepted, since only the whole id 0 means that none was given.

The remaining length deserves a test of its own. The encoding moves to another byte after 127, 16383 and 2097151, so three pairs of lengths cover both sides of each step. A wrong comparison in the encoding loop, such as one that stops at 128 instead of after 127, shows up exactly there. The present row of 302 bytes lies well past the first step and could not reveal it.

I keep those lengths out of the existing table because the largest packets are about two megabytes. The table turns whole packets into hex, which is slow at that size and would print megabytes after a failure. The separate test compares the header in hex, so that a mismatch stays readable, and then compares the whole packet with a plain equality. I do not test the upper limit of an MQTT packet, because that would need a payload of about 256 MB.

On the reading side, kLegit holds one refused CONNACK, with code 5, and one PUBACK, with id 0x1234. I add return codes 1 to 4, and PUBACKs for ids 1, 0x0100 and 65535. Take a reader that checks for id 0 by looking only at the low byte. It accepts 0x1234, so the present list passes, but it refuses the bytes 0x01 0x00, so the longer list fails. Codes above 5 stay out, because MQTT 3.1.1 reserves them and the header does not say how the reader treats them.

The order in kLegit matters, because one test reads the whole list with a single reader to catch values left over from the previous packet. I put the new CONNACKs before code 5 and the new PUBACKs before id 0x1234. A CONNACK with code 5 is then still followed by a PUBACK that expects return code 0, and id 0x1234 still stands just before PINGRESP. The comment about the order therefore stays true.

Reading a stream in one view shows that the reader stops at the end of each packet. It does not show a piece that ends one packet and begins the next. I cut the concatenated packets into pieces of every size from 1 byte to the whole stream. For each size the packets must come out in order, and need_more is acceptable only once the piece is used up. Comparing the number of packets taken with the size of the list catches both a lost packet and one reported twice, and it also bounds the inner loop.

The refusal table gets the wrong lengths that are missing beside its neighbours: a CONNACK of no bytes, a PUBACK of 1 and of 3 bytes, and a PINGRESP of 2 bytes. The last one is useful because 2 is also kLargestBody, so a reader that compared only with that constant would let it through. Each of these lengths is complete in its single length byte, so the refusal belongs at position 1.

The same table can serve for input that arrives in one piece. A fresh reader gets a good PUBACK with the bad bytes directly behind it. The first read must return the packet and the second must refuse. I do not check how much of the view is consumed after a refusal, since the header only says that the connection is to be dropped. A further test tries all 256 first bytes: 0x20, 0x40 and 0xd0 ask for more, and the rest are refused at once. That covers every combination of reserved flags without a row for each.

The last test fills the id window to kMost, once from id 1 and once after 65503 ids, so that it holds 65504 to 65535 and then 1 to 32. It acknowledges the ids from the oldest on, and in another run from the newest back. Going backwards is the harder case, because all 64 ids are marked before the oldest one frees them together. Filling the window again and asking waiting for each new id then shows any mark that was left behind. I check count only when the window is full or empty, because the count the header describes spans the window from its oldest id and may include ids acknowledged out of turn.

Only the tests change. They need the standard headers for std::reverse, std::uint16_t and std::size, and otherwise call what the tests already call. The expected values come from the MQTT 3.1.1 format and from what the two headers promise, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 // packet ids of QoS 1 messages, whose PUBACK counts once and only for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
     // Long enough to need two length bytes: 2 + 300 = 302 = 2 * 128 + 46, so 0xae (46 with the
     // continuation bit) and then 0x02. The topic's own length, 300, is 0x01 0x2c.
     const std::string long_topic(300, 'a');
+    // The longest MQTT string, the same with its two length bytes as a packet has it, and one
+    // character too many.
+    const std::string longest(65535, 's');
+    const std::string longest_field = bytes({0xff, 0xff}) + longest;
+    const std::string too_long(65536, 's');
     // In the CONNECT rows the flags byte 0x2e is will retained (0x20), will QoS 1 (0x08), will
     // present (0x04) and clean session (0x02). A user adds 0x80, giving 0xae, and a password adds
     // 0x40, giving 0xee. A password without a user must leave no trace in flags or payload. 65536
@@ -73,7 +81,23 @@
          bytes({0x10, 26, 0, 4,   'M', 'Q', 'T', 'T', 4, 0xee, 0, 10, 0,   1,
                 'c',  0,  1, 'w', 0,   1,   'x', 0,   1, 'u',  0, 2,  'p', 'w'})},
         {"CONNECT with a password longer than an MQTT string",
-         connect_packet({"c", 10, "w", "x", "u", std::string(65536, 'p')}), std::nullopt},
+         connect_packet({"c", 10, "w", "x", "u", too_long}), std::nullopt},
+        {"CONNECT with a client id longer than an MQTT string",
+         connect_packet({too_long, 10, "w", "x", "", ""}), std::nullopt},
+        {"CONNECT with a will topic longer than an MQTT string",
+         connect_packet({"c", 10, too_long, "x", "", ""}), std::nullopt},
+        {"CONNECT with a will message longer than an MQTT string",
+         connect_packet({"c", 10, "w", too_long, "", ""}), std::nullopt},
+        {"CONNECT with a user longer than an MQTT string",
+         connect_packet({"c", 10, "w", "x", too_long, ""}), std::nullopt},
+        // 10 + 5 * 65537 = 327695 = 15 + 0 * 128 + 20 * 128 * 128.
+        {"CONNECT with every field as long as an MQTT string may be",
+         connect_packet({longest, 10, longest, longest, longest, longest}),
+         bytes({0x10, 0x8f, 0x80, 0x14, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xee, 0, 10}) + longest_field + longest_field +
+             longest_field + longest_field + longest_field},
+        {"CONNECT with a keep-alive of 300 seconds, which takes both its bytes",
+         connect_packet({"c1", 300, "t", will, "", ""}),
+         bytes({0x10, 36, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x2e, 0x01, 0x2c, 0, 2, 'c', '1', 0, 1, 't', 0, 17}) + will},
         {"PUBLISH QoS 0 retained", publish_packet("a/b", "42", 0, true, 0),
          bytes({0x31, 7, 0, 3, 'a', '/', 'b', '4', '2'})},
         {"PUBLISH QoS 1 retained, its packet id", publish_packet("a", "x", 1, true, 0x1234),
@@ -81,6 +105,14 @@
         {"PUBLISH QoS 1 not retained", publish_packet("a", "", 1, false, 7), bytes({0x32, 5, 0, 1, 'a', 0, 7})},
         {"PUBLISH of 302 bytes after the header: two bytes of length", publish_packet(long_topic, "", 0, false, 0),
          bytes({0x30, 0xae, 0x02, 0x01, 0x2c}) + long_topic},
+        {"PUBLISH with zero bytes and a byte above 0x7f in its payload",
+         publish_packet("a", bytes({0, 0xff, 0}), 0, false, 0), bytes({0x30, 6, 0, 1, 'a', 0, 0xff, 0})},
+        {"PUBLISH QoS 1, a packet id whose low byte is zero", publish_packet("a", "", 1, false, 0x0100),
+         bytes({0x32, 5, 0, 1, 'a', 1, 0})},
+        // 2 + 65535 = 65537 = 1 + 0 * 128 + 4 * 128 * 128.
+        {"PUBLISH with a topic as long as an MQTT string may be", publish_packet(longest, "", 0, false, 0),
+         bytes({0x30, 0x81, 0x80, 0x04}) + longest_field},
+        {"PUBLISH with a topic longer than an MQTT string", publish_packet(too_long, "", 0, false, 0), std::nullopt},
         {"PUBLISH QoS 2, which this client never sends", publish_packet("a", "x", 2, false, 1), std::nullopt},
         {"PUBLISH QoS 1 without a packet id", publish_packet("a", "x", 1, false, 0), std::nullopt},
         {"PINGREQ", pingreq_packet(), bytes({0xc0, 0})},
@@ -88,6 +120,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(c.packet), hex(c.expected)) << c.what;
+}
+
+// The length after the first byte has seven bits to a byte. Each pair of rows is the last length
+// that fits a number of bytes and the first that needs one more.
+TEST(PublisherPackets, TakeOneMoreLengthByteJustWhenTheLengthNeedsIt)
+{
+    const struct {
+        std::size_t length;
+        std::string length_bytes;
+    } cases[] = {
+        {127, bytes({0x7f})},
+        {128, bytes({0x80, 0x01})},
+        {16383, bytes({0xff, 0x7f})},
+        {16384, bytes({0x80, 0x80, 0x01})},
+        {2097151, bytes({0xff, 0xff, 0x7f})},
+        {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes after the header");
+        // The topic takes three bytes, two of them its length; the payload fills up the rest.
+        const std::string payload(c.length - 3, 'p');
+        const auto packet = publish_packet("a", payload, 0, false, 0);
+        ASSERT_TRUE(packet.has_value());
+        const std::string front = bytes({0x30}) + c.length_bytes + bytes({0, 1, 'a'});
+        EXPECT_EQ(hex(packet->substr(0, front.size())), hex(front));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(*packet == front + payload);
+    }
 }
 
 // A packet the reader must accept, with what it must report. A field that the packet's type does
@@ -105,7 +165,14 @@
 // from the previous packet shows. The id's two bytes differ, so swapping them would show as well.
 const Legit kLegit[] = {
     {"CONNACK accepted", bytes({0x20, 2, 0, 0}), BrokerPacketType::connack, 0, 0},
+    {"CONNACK refused: protocol version", bytes({0x20, 2, 0, 1}), BrokerPacketType::connack, 1, 0},
+    {"CONNACK refused: client id", bytes({0x20, 2, 0, 2}), BrokerPacketType::connack, 2, 0},
+    {"CONNACK refused: server unavailable", bytes({0x20, 2, 0, 3}), BrokerPacketType::connack, 3, 0},
+    {"CONNACK refused: bad user or password", bytes({0x20, 2, 0, 4}), BrokerPacketType::connack, 4, 0},
     {"CONNACK refused: not authorised", bytes({0x20, 2, 0, 5}), BrokerPacketType::connack, 5, 0},
+    {"PUBACK of the lowest id", bytes({0x40, 2, 0, 1}), BrokerPacketType::puback, 0, 1},
+    {"PUBACK of an id whose low byte is zero", bytes({0x40, 2, 1, 0}), BrokerPacketType::puback, 0, 0x0100},
+    {"PUBACK of the highest id", bytes({0x40, 2, 0xff, 0xff}), BrokerPacketType::puback, 0, 65535},
     {"PUBACK", bytes({0x40, 2, 0x12, 0x34}), BrokerPacketType::puback, 0, 0x1234},
     {"PINGRESP", bytes({0xd0, 0}), BrokerPacketType::pingresp, 0, 0},
 };
@@ -155,6 +222,36 @@
     EXPECT_TRUE(input.empty());
     // With no input left, the last packet must not be reported a second time.
     EXPECT_EQ(reader.read(input), BrokerPacketReader::Result::need_more);
+}
+
+// Pieces that end inside one packet and may hold the end of another before it, as a socket hands
+// them over.
+TEST(PublisherReadsBrokerPackets, TakesAStreamCutIntoPiecesOfAnySize)
+{
+    std::string all;
+    for (const auto& legit : kLegit)
+        all += legit.bytes;
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        BrokerPacketReader reader;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            std::string_view piece = std::string_view(all).substr(at, size);
+            while (!piece.empty()) {
+                const auto result = reader.read(piece);
+                if (result == BrokerPacketReader::Result::need_more) {
+                    // It may ask for more only when it has used up what it got.
+                    ASSERT_TRUE(piece.empty());
+                    break;
+                }
+                ASSERT_EQ(result, BrokerPacketReader::Result::packet);
+                ASSERT_LT(taken, std::size(kLegit));
+                expect_packet(reader.packet(), kLegit[taken]);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, std::size(kLegit));
+    }
 }
 
 // Given one byte at a time, the reader says no at the byte named: for a
@@ -191,6 +288,10 @@
         {"CONNACK of 1 byte", bytes({0x20, 1, 0}), 1},
         {"PUBACK of no bytes", bytes({0x40, 0}), 1},
         {"PINGRESP of 1 byte", bytes({0xd0, 1, 0}), 1},
+        {"CONNACK of no bytes", bytes({0x20, 0}), 1},
+        {"PUBACK of 1 byte", bytes({0x40, 1, 1}), 1},
+        {"PUBACK announcing 3 bytes", bytes({0x40, 3, 0, 1, 0}), 1},
+        {"PINGRESP of 2 bytes, which the other two kinds have", bytes({0xd0, 2, 0, 0}), 1},
         {"a length that needs a fifth byte", bytes({0x20, 0x80, 0x80, 0x80, 0x80, 0x01}), 4},
         {"CONNACK with a session present, which a clean session never has", bytes({0x20, 2, 1, 0}), 3},
         {"CONNACK with reserved acknowledge flags", bytes({0x20, 2, 0x80, 0}), 3},
@@ -213,6 +314,28 @@
         // connection is over.
         std::string_view pingresp("\xd0\x00", 2);
         EXPECT_EQ(reader.read(pingresp), BrokerPacketReader::Result::refused);
+
+        // The same bytes in one piece, right behind a good PUBACK: that one
+        // is still reported, and the next read refuses.
+        const std::string together = bytes({0x40, 2, 0, 1}) + c.bytes;
+        std::string_view input(together);
+        BrokerPacketReader another;
+        EXPECT_EQ(another.read(input), BrokerPacketReader::Result::packet);
+        EXPECT_EQ(another.read(input), BrokerPacketReader::Result::refused);
+    }
+}
+
+// All the first bytes there are, so every type with every combination of flags.
+TEST(PublisherReadsBrokerPackets, GoesPastTheFirstByteOnlyForTheThreeKindsItTakes)
+{
+    for (int first = 0; first <= 0xff; ++first) {
+        const std::string one = bytes({first});
+        SCOPED_TRACE(hex(one));
+        const bool taken = first == 0x20 || first == 0x40 || first == 0xd0;
+        BrokerPacketReader reader;
+        std::string_view input(one);
+        EXPECT_EQ(reader.read(input),
+                  taken ? BrokerPacketReader::Result::need_more : BrokerPacketReader::Result::refused);
     }
 }
 
@@ -301,4 +424,44 @@
     EXPECT_EQ(round.count(), 0);
 }
 
+TEST(PublisherPacketIds, AFullWindowEmptiesFromEitherEndAndFillsAgain)
+{
+    // Ids used up before the window fills: none, or so many that it holds 65504 to 65535 and then
+    // 1 to 32.
+    for (const int used : {0, 65503}) {
+        for (const bool newest_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(used) + " ids used before, " + (newest_first ? "newest" : "oldest") +
+                         " acknowledged first");
+            UnackedMessages ids;
+            for (int i = 0; i < used; ++i)
+                ASSERT_TRUE(ids.acknowledge(ids.add()));
+
+            std::vector<std::uint16_t> window;
+            for (int i = 0; i < UnackedMessages::kMost; ++i) {
+                window.push_back(ids.add());
+                ASSERT_EQ(window.back(), (used + i) % 65535 + 1);
+            }
+            EXPECT_EQ(ids.add(), 0);
+            EXPECT_EQ(ids.count(), UnackedMessages::kMost);
+
+            if (newest_first)
+                std::reverse(window.begin(), window.end());
+            for (const std::uint16_t id : window) {
+                EXPECT_TRUE(ids.waiting(id)) << "id " << id;
+                EXPECT_TRUE(ids.acknowledge(id)) << "id " << id;
+                EXPECT_FALSE(ids.waiting(id)) << "id " << id;
+                EXPECT_FALSE(ids.acknowledge(id)) << "id " << id << " a second time";
+            }
+            EXPECT_EQ(ids.count(), 0);
+
+            // An acknowledgement left over from the first filling would show on a new id.
+            for (int i = 0; i < UnackedMessages::kMost; ++i) {
+                const std::uint16_t id = ids.add();
+                ASSERT_EQ(id, (used + UnackedMessages::kMost + i) % 65535 + 1);
+                EXPECT_TRUE(ids.waiting(id)) << "id " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
